The schema descriptions depend on rules that live only in comments: table order must match TableId, a text default must bring its own quotes, and an index must name a column its table has. If one is broken, the code still builds and hands out the wrong table or faulty SQL. Slips of this kind, including duplicate names and an unsuitable key column, should be caught the first time the affected table or index descriptions are used, with an error that says which description is wrong and why. The current schema and its SQL must stay exactly the same.

The table list is held together by conventions that the compiler does not see. The comment above buildTables calls the push order "the contract with TableId": the table at position n must be the one whose enum value is n, because tableInfo does not search. The tables function then returns whatever buildTables produced, and nothing compares the two sides.

The order is the rule with the worst failure. Suppose someone swaps the entries for local_sleep and local_reviews. LocalSleep has the value 3 and LocalReviews the value 4, so position 3 now holds local_reviews. Today tableInfo(TableId::LocalSleep) quietly returns the description of local_reviews. The session code builds its DELETE text and its key lookups from tableInfo, so a request meant for one table would be sent to the other.

The count is a related risk. kTableCount sits in the header, and TableSet::all() derives its bits from it. A seventh table pushed here without raising the constant would be created by the migration loop over allTables(), yet it would be missing from the set that claims to hold all tables. Comparing the size of the list with kTableCount catches that before anyone has to wonder why a watched query does not refresh.

The defaults have a quieter trap. withDefault pastes its literal into the SQL unchanged, so "'planned'" is right and a bare planned is wrong, although both are ordinary C++ strings. The literal also has to suit the column type. The check I want accepts a text literal only if it has outer single quotes and every inner quote is doubled, and it accepts an integer or real literal only if Qt can parse it as a number of that kind.

I need to know which columns carry a default without adding a field to ColumnInfo, since the header stays as it is. withDefault sets both nullable and requiredOnInsert to false, whereas a plain required column sets requiredOnInsert and a nullable one sets nullable. Both flags being false therefore identifies a column that relies on its default. Testing the flags rather than whether the literal is empty has a benefit: a defaulted column whose literal is empty is refused too, because an empty string is neither a quoted text nor a number.

Duplicate names deserve a check because of the statements themselves. The create statement is CREATE TABLE IF NOT EXISTS, so a second table with a name already in use is skipped without an error, and its columns never exist. The same holds for two indexes with one name. SQLite compares identifiers without regard to ASCII case, so I compare SQL names case-insensitively. Field names are C++-side names, so for those an exact comparison is right.

The index entry repeats a column name as a plain string, and the present comment in allIndexes admits that it is not checked against the table. Suppose start_at_ms becomes start_ms in local_time_blocks and the index entry is forgotten. Today allIndexes returns the stale entry and the migration runs a statement for "start_at_ms". SQLite's default settings probably treat an unknown double-quoted name in an index as a string literal, so the outcome may be an index on a constant, which helps no query and reports nothing. With the check, the first call of allIndexes throws "schema of local_time_blocks_start_at_ms: table local_time_blocks has no column start_at_ms".

For the key column I check two things. keyColumn has to lie inside the column list, because key() indexes without a range check, and this also refuses a table with no columns. The key must also be required on insert. A nullable key is dangerous in SQLite, which allows NULL in a primary key that is not an integer one, and a defaulted key would make the second row that omits it conflict with the first. Putting a different required column in front remains a legitimate choice that no check can judge, so the comment keeps its warning about that.

I consider letting tableInfo search by id instead of indexing. That would cure the order problem alone, at the price of a scan on every lookup, and it would still need an answer for an id that is absent. It would do nothing for defaults, duplicates or the index column. Turning the descriptions into constexpr data with static_assert would report mistakes even earlier, but ColumnInfo and TableInfo hold QString and std::vector, so it would need a parallel set of types and a rewrite of every entry. A check when the lists are built covers the same mistakes with the descriptions left alone.

The failure should be an exception rather than an assertion, because an assertion disappears in release builds and would not carry the table name. std::logic_error fits, since the fault is in the source and not in the user's database. When the initializer of a local static throws, C++ leaves the static uninitialized and runs the initializer again on the next call. Every later use therefore fails in the same way, and no caller ever receives a half-checked list.

The place of the checks matters for recursion. The table check runs while the static in tables is being initialized, so it must not call tableInfo or allTables, which would enter the same initialization again. It works only on the vector it receives and returns. The index check is different: it runs inside the static of allIndexes, so it may call both functions, and in doing so it makes sure that the tables are checked first.

Address stability stays intact. The checked vector is passed by value and returned before the static exists, so the elements of the final list are in place before anyone takes a reference or pointer to them. The cost is a few string comparisons over small lists, once per process for the tables and once for the indexes.

For the schema as it stands, nothing a caller sees should change. The statements are built from the same descriptions, and the existing tests that compare the full create statements for LocalSleep and LocalExternalSyncQueue must continue to pass. The visible difference is that a faulty description now makes these accessors throw. For the swapped tables above, the message is "schema of local_reviews: stands at position 3, but its TableId is 4", and for a status default written without quotes it is "column status has the unusable default planned" after the table name.

A test should call allTables() and allIndexes() and expect no exception, then assert that each table's id equals its position and that each index column is found by columnIndex. The rejecting paths work on lists local to this source file, so a test cannot feed them a broken schema through the header. I accept that, because any test that touches the schema already runs the table checks, and one call of allIndexes() covers the rest. Several comments also need to change, since they tell the reader to keep these rules by hand or say that the index column goes unchecked.

@@ -5,10 +5,15 @@
  * The statement functions read those descriptions: createTableStatement joins the output of
  * columnDefinition, and createIndexStatement looks its table up through tableInfo. Lookup by
  * TableId is plain indexing, so the order of the list and the values of the enum must stay equal.
+ * That rule and the others that the compiler cannot see are checked when a list is built, and a
+ * description that breaks one of them is reported with a std::logic_error.
  */
 #include "data/local/tables/table_schema.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -20,7 +25,8 @@
 }
 // The literal is pasted into the SQL unchanged, so text must bring its own single quotes:
 // "'planned'" becomes DEFAULT 'planned', while the number "2" becomes DEFAULT 2. A new row may
-// omit the column, but it can't store NULL in it.
+// omit the column, but it can't store NULL in it. A literal that does not suit the type, such as text
+// without its quotes, is refused by checkColumns.
 ColumnInfo withDefault(const char* name, const char* field, SqlType type, const char* literal) {
   return ColumnInfo{
       QString::fromLatin1(name), QString::fromLatin1(field), type, false, QString::fromLatin1(literal), false};
@@ -33,9 +39,9 @@
 
 // The push order is the contract with TableId: the table at position n must be the one whose enum
 // value is n, because tableInfo does not search. A new table therefore needs its enumerator, its
-// place here and a higher kTableCount together. The last value of each entry is keyColumn; 0 makes
-// the first listed column the primary key, so putting another column in front would change the
-// key.
+// place here and a higher kTableCount together; checkedTables refuses a list that breaks this. The
+// last value of each entry is keyColumn; 0 makes the first listed column the primary key, so putting
+// another column in front would change the key.
 std::vector<TableInfo> buildTables() {
   using T = SqlType;
   std::vector<TableInfo> tables;
@@ -67,7 +73,7 @@
                              0});
   // Each instant is stored twice, as text and as integer milliseconds. All four columns are
   // required, so a writer must supply both forms. The start_at_ms name is repeated in allIndexes
-  // and has to be renamed there too.
+  // and has to be renamed there too, otherwise checkedIndexes refuses the index.
   tables.push_back(TableInfo{TableId::LocalTimeBlocks,
                              QStringLiteral("local_time_blocks"),
                              {
@@ -121,11 +127,108 @@
   return tables;
 }
 
-// The local static is built once, on the first call, and its initialization is thread-safe in C++.
-// Its elements never move after that, which keeps the references and pointers given out below
-// valid.
+// Reports a description that breaks a rule. The mistake is in this source file and not in the user's
+// data, hence a logic_error; where is the name of the table or index at fault.
+[[noreturn]] void rejectSchema(const QString& where, const QString& problem) {
+  throw std::logic_error(QStringLiteral("schema of %1: %2").arg(where, problem).toStdString());
+}
+
+// A complete SQL text literal has its outer single quotes, and every quote inside is doubled. Once
+// the doubled ones are taken out, a quote that is left would end the literal early.
+bool isTextLiteral(const QString& literal) {
+  const QLatin1Char quote('\'');
+  if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote)) return false;
+  QString inner = literal.mid(1, literal.size() - 2);
+  inner.remove(QStringLiteral("''"));
+  return !inner.contains(quote);
+}
+
+bool literalFits(SqlType type, const QString& literal) {
+  bool ok = false;
+  switch (type) {
+    case SqlType::Text: return isTextLiteral(literal);
+    case SqlType::Integer: literal.toLongLong(&ok); return ok;
+    case SqlType::Real: literal.toDouble(&ok); return ok;
+  }
+  return false;
+}
+
+// SQLite ignores case in identifiers, so "Title" and "title" would be the same column or table.
+bool sameSqlName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void checkColumns(const TableInfo& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnInfo& column = table.columns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameSqlName(table.columns[j].name, column.name))
+        rejectSchema(table.name, QStringLiteral("column %1 is declared twice").arg(column.name));
+      if (table.columns[j].field == column.field)
+        rejectSchema(table.name, QStringLiteral("field %1 belongs to two columns").arg(column.field));
+    }
+    // A column that is neither nullable nor required comes from withDefault and relies on its literal.
+    const bool needsDefault = !column.nullable && !column.requiredOnInsert;
+    if (needsDefault && !literalFits(column.type, column.defaultLiteral))
+      rejectSchema(table.name, QStringLiteral("column %1 has the unusable default %2")
+                                   .arg(column.name, column.defaultLiteral));
+  }
+}
+
+// The range comes first, since key() indexes without a check; it also refuses a table without
+// columns. A key that an insert may omit would be NULL or the same default in row after row.
+void checkKey(const TableInfo& table) {
+  if (table.keyColumn < 0 || static_cast<std::size_t>(table.keyColumn) >= table.columns.size())
+    rejectSchema(table.name, QStringLiteral("key column %1 is outside the column list").arg(table.keyColumn));
+  if (!table.key().requiredOnInsert)
+    rejectSchema(table.name, QStringLiteral("key column %1 is not required on insert").arg(table.key().name));
+}
+
+// Runs while the static in tables() is being initialized, so it must not call tableInfo or allTables.
+std::vector<TableInfo> checkedTables(std::vector<TableInfo> tables) {
+  if (tables.size() != static_cast<std::size_t>(kTableCount))
+    rejectSchema(QStringLiteral("the database"), QStringLiteral("%1 tables are described, but kTableCount is %2")
+                                                     .arg(tables.size())
+                                                     .arg(kTableCount));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableInfo& table = tables[i];
+    if (static_cast<std::size_t>(table.id) != i)
+      rejectSchema(table.name, QStringLiteral("stands at position %1, but its TableId is %2")
+                                   .arg(i)
+                                   .arg(static_cast<int>(table.id)));
+    // IF NOT EXISTS would skip the second table of the same name without an error.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameSqlName(tables[j].name, table.name))
+        rejectSchema(table.name, QStringLiteral("an earlier table has the same name"));
+    }
+    checkKey(table);
+    checkColumns(table);
+  }
+  return tables;
+}
+
+// Tables and indexes share one namespace in SQLite, so an index name must differ from both.
+std::vector<IndexInfo> checkedIndexes(std::vector<IndexInfo> indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const IndexInfo& index = indexes[i];
+    const TableInfo& table = tableInfo(index.table);
+    if (!table.columnIndex(index.column))
+      rejectSchema(index.name, QStringLiteral("table %1 has no column %2").arg(table.name, index.column));
+    for (const TableInfo* t : allTables()) {
+      if (sameSqlName(t->name, index.name)) rejectSchema(index.name, QStringLiteral("a table has the same name"));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameSqlName(indexes[j].name, index.name))
+        rejectSchema(index.name, QStringLiteral("an earlier index has the same name"));
+    }
+  }
+  return indexes;
+}
+
+// The local static is built and checked once, on the first call, and its initialization is
+// thread-safe in C++. Its elements never move after that, which keeps the references and pointers
+// given out below valid. If a check throws, the static stays uninitialized and the next call throws
+// again.
 const std::vector<TableInfo>& tables() {
-  static const std::vector<TableInfo> all = buildTables();
+  static const std::vector<TableInfo> all = checkedTables(buildTables());
   return all;
 }
 
@@ -198,12 +301,12 @@
          QStringLiteral("));");
 }
 
-// The column is given by its SQL name and is not checked against the table description here.
+// The column is given by its SQL name, and checkedIndexes makes sure that the table has it.
 const std::vector<IndexInfo>& allIndexes() {
-  static const std::vector<IndexInfo> indexes = {
+  static const std::vector<IndexInfo> indexes = checkedIndexes({
       IndexInfo{QStringLiteral("local_time_blocks_start_at_ms"), TableId::LocalTimeBlocks,
                 QStringLiteral("start_at_ms")},
-  };
+  });
   return indexes;
 }
 
